When a card answers a command with status 61xx, apduTransmit hands that status to the caller with only the data received so far. The bytes the card still holds are lost to the caller. The exchange should collect them, up to the response length the command asked for, and report the final status word. A command that asks for no response data should behave as it does today.

After the driver's exchange, apduTransmit checks responseLength, takes the last two bytes as sw and puts the number of bytes before them in le. It treats 61xx like any other status that is not 0x9000: it logs the status, stores it as the thread's last status word and returns 0. In ISO 7816-4, 61xx means that the command went through and that xx more response bytes wait for a GET RESPONSE, with 00 standing for 256 or more. Callers such as the one in mvk_iso.cpp get one result from apduTransmit, so collecting the rest here spares each of them a loop of its own. A slot driver may already do this for some cards. That still has to be checked, but in that case 61xx does not reach this function and the new step does nothing.

I put the loop in a helper, fetchRemaining, which runs after the length check and before sw and le are set. The existing lines then split the joined response exactly as they split a single one. The helper keeps GET RESPONSE in a small array of its own, because the record's buffer already holds response data. Each answer is received over the previous status word, so the data end up contiguous without any copying. The class byte keeps only the two low bits of cla, which carry the logical channel; a command sent with 0x80 is followed by 00 C0 00 00 xx.

The request in le sets the limit. A value of -1, or one above 2046, allows as many data bytes as fit in APDU_MAX_RESPONSE beside the status word. Any other count is a ceiling for what is requested, and an le of 0 means that the loop does not run. The helper has to read le before apduTransmit replaces it with the response length. Each round must bring at least one data byte, otherwise the loop stops and the caller sees the status of that last answer, so a card that keeps saying 61xx without data cannot hold the exchange forever. A driver failure in a later round is returned as it came, and a length under 2 or over the remaining room gives SCARD_F_INTERNAL_ERROR, as for the first answer.

Take a command with le at -1 whose answer is just 61 0A. Today the caller gets 0 with sw 0x610A and le 0. With the helper, 00 C0 00 00 0A goes out, and an answer of ten bytes plus 90 00 gives sw 0x9000 and le 10. If the first answer holds 256 data bytes and 61 20, today's result is le 256 and sw 0x6120. The helper receives the next 32 bytes at offset 256, so le becomes 288.

A test with a scripted driver should pin down both of these exchanges, including the bytes of the second command. It should also cover an le of 16 against 61 40, where the request asks for 16 bytes, and an le of 0, where no second command is sent. Two further cases are worth having: a GET RESPONSE answered with 61xx and no data, which must end the loop, and one refused with another status word, which must appear in sw.

@@ -49,6 +49,32 @@
   if (!at) return nullptr;
   *header = at + 1;
   return length ? apduAppend(apdu, data, length) : at + 2;
+}
+
+// Status 61xx: the card holds xx more response bytes (00: 256 or more), which GET RESPONSE fetches.
+// Each answer is received over the previous status word, so the data stay contiguous. Ends when the
+// card has no more, the bytes that le asks for are there, or an answer brings no data. `length` is
+// the whole response in the buffer, status word included.
+int32_t fetchRemaining(TokenContext* context, KvjApdu* apdu, uint32_t* length) {
+  const bool asMuchAsFits = apdu->le < 0 || apdu->le > APDU_MAX_RESPONSE - 2;
+  const uint32_t wanted = static_cast<uint32_t>(asMuchAsFits ? APDU_MAX_RESPONSE - 2 : apdu->le);
+  uint32_t have = *length - 2;
+  while (have < wanted && apdu->buffer[have] == 0x61) {
+    uint8_t* at = apdu->buffer + have;
+    const uint32_t held = at[1] == 0 ? 256 : at[1];
+    const uint32_t count = held < wanted - have ? held : wanted - have;
+    // Only the logical channel is kept of the class byte. A count of 256 is sent as zero.
+    const uint8_t command[5] = {static_cast<uint8_t>(apdu->cla & 0x03), 0xC0, 0, 0, static_cast<uint8_t>(count)};
+    const uint32_t room = APDU_MAX_RESPONSE - have;
+    uint32_t received = room;
+    uint32_t rv = context->driver->apdu(&context->slot, command, sizeof command, at, &received);
+    if (rv != 0) return static_cast<int32_t>(rv);
+    if (received < 2 || received > room) return SCARD_F_INTERNAL_ERROR;
+    have += received - 2;
+    *length = have + 2;
+    if (received == 2) break;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -213,6 +239,9 @@
   if (rv != 0) return static_cast<int32_t>(rv);
   // Never trust the driver's length.
   if (responseLength < 2 || responseLength > APDU_MAX_RESPONSE) return SCARD_F_INTERNAL_ERROR;
+  // Needs le as the caller set it, so it comes before le takes the response length.
+  int32_t rc = fetchRemaining(context, apdu, &responseLength);
+  if (rc) return rc;
   // The status word is the last two bytes, high byte first. A 10-byte response leaves 8 data bytes
   // at the start of the buffer and le at 8.
   apdu->sw = static_cast<uint16_t>(b[responseLength - 2] << 8 | b[responseLength - 1]);
